An error message goes to the client at whatever length it happens to have. A message that quotes an upstream reply or a refused value can therefore produce an error answer, a stream-ending event or a 422 JSON body refusal as large as the quoted text. Please bound the message text in these three outputs. Messages up to 8192 bytes must arrive as they do today. A longer one should keep its beginning, split no valid UTF-8 character, and end with a remark giving the number of omitted bytes, so that readers can tell it was shortened.

Two functions here turn an `ErrorDetail` into something a client reads. `error_response` and `error_event` each copy the error, replace the copy's message with the result of `sanitize_error_message`, and serialise the copy with `error_body_json`. `json_body_rejection` builds a plain text 422 from a fixed prefix and `reader_message`. None of the three looks at the length of the text, so the size of the output follows the size of the message.

That is harmless for fixed sentences, but not every message is one. The official backend builds an error text from a status line and the compact dump of an upstream reply, and I expect that text to end up in an `ErrorDetail`. The JSON body reader probably quotes the value it could not fit, and that value can be nearly as long as the request body. In both cases the useful part is at the front, and the rest only makes the answer bulky and hard to read in a client's log.

The limit belongs here and not with the producers of the messages. Any handler can compose a message, and each would need its own length check, while the text for the client passes through these three functions. The chat stream already calls `error_event`, and the handlers already call `error_response` and `json_body_rejection`, so they gain the limit without any change to their calls.

I considered putting the limit into `error_body_json`, because both error paths meet there. However, that function is public and is tested as a direct serialisation of the error it is given, so I prefer to leave it faithful to its argument. It would also miss `json_body_rejection`, which writes no JSON. Instead, a helper `limit_message` works on a plain string, and `outgoing_error` combines the copy, the scrubbing and the limit for the two JSON paths. This also removes the duplicated pair of statements, so an answer and a stream event cannot drift apart in how they treat a message.

The order inside `outgoing_error` matters. `sanitize_error_message` recognises whole patterns, such as a key prefix followed by at least twenty letters and digits. It has to see the complete text, as it does today, so the limit comes after it. One consequence is that the omitted count refers to the scrubbed message, which can differ from the length of the caller's message in production mode. I think that is right, because the count describes the text that the client would otherwise have received.

The cut must not land inside a UTF-8 character. The JSON dump replaces invalid bytes, so a careless cut would leave a replacement character at the end of an otherwise valid message, and the plain text 422 would carry the broken bytes directly. `limit_message` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The same bound stops a run of stray continuation bytes from dragging the cut back to the beginning of the message.

Take a message of 10000 letters `a` with nothing to scrub. Today `error_response` puts all 10000 letters into the `message` field. With the limit, the field holds 8192 letters followed by `... (omitted bytes: 1808)`. `error_event` gives the same field inside its event. For `json_body_rejection` the fixed prefix stays whole, and the 10000 letters after it are shortened in the same way.

A second example shows the character boundary. A message of 8191 letters `a` followed by a euro sign has 8194 bytes, because the sign takes three. The byte at index 8192 is the second byte of the sign, so the cut moves back once to 8191. The result is the 8191 letters and `... (omitted bytes: 3)`, with no half character before the dots. Today the same message goes out complete.

The remark comes on top of the 8192 bytes, so a message just over the limit can become slightly longer than it was. I accept that, since reserving room for the remark would complicate the arithmetic and the aim is a bound, not an exact size. The bound also applies to the message before JSON escaping, which can lengthen it on the wire. I choose 8192 because it leaves ample room for ordinary diagnostics while stopping a quoted document.

What a client can notice is confined to messages above the limit. For shorter ones `limit_message` returns its argument untouched. The status in `error_response` still comes from the caller's error, as does everything else that function reads from `error`, because the shortening touches only the copy's `message`. The file's opening comment describes the two error paths as scrubbing a copy, so it should now mention the limit and the 422 text as well.

A test should pin a message of exactly 8192 bytes, which must pass unchanged, and one of 8193 bytes, which must end with an omitted count of 1. It should also cover the euro sign across the boundary, and check that `error_response` and `error_event` carry the same JSON for one long error. For `json_body_rejection`, a long reader message should keep the full prefix and end with the remark. Finally, `error_body_json` called directly with a long message should still return all of it.

@@ -1,16 +1,51 @@
 /*
  * Builds complete HTTP answers from errors, JSON values and plain text, and turns an error into
- * the event that ends a stream. Both error paths scrub a copy of the error and serialise it with
- * error_body_json, so a failure has the same JSON shape before and during a stream. JSON text is
- * written through one shared dump routine. No state is kept between calls.
+ * the event that ends a stream. Both error paths scrub and shorten a copy of the error and
+ * serialise it with error_body_json, so a failure has the same JSON shape before and during a
+ * stream. The text of a refused JSON body is held to the same length. JSON text is written through
+ * one shared dump routine. No state is kept between calls.
  */
 #include "server/error_response.h"
+
+#include <cstddef>
+#include <string>
 
 #include "server/log_sanitizer.h"
 
 namespace norvix {
 
 namespace {
+// How many bytes of a message reach the client. A message may quote an upstream reply or a refused
+// value of any length; its beginning is what helps the reader.
+constexpr std::size_t kMaxMessageBytes = 8192;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself up to kMaxMessageBytes; a longer one is cut there and ends with a remark that
+// counts the omitted bytes. The remark comes on top of the limit.
+std::string limit_message(std::string text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  // text[cut] is the first byte left out. While it continues a character, the cut moves back, so
+  // that the character is left out whole. Stray continuation bytes cannot move it any further.
+  std::size_t cut = kMaxMessageBytes;
+  for (int back = 0; back < kMaxContinuationBytes && is_utf8_continuation(text[cut]); ++back) --cut;
+  const std::size_t omitted = text.size() - cut;
+  text.resize(cut);
+  text += "... (omitted bytes: " + std::to_string(omitted) + ")";
+  return text;
+}
+
+// The copy of an error that goes to the client. Scrubbing comes first, because its rules need to
+// see the whole message.
+ErrorDetail outgoing_error(const ErrorDetail& error) {
+  ErrorDetail sent = error;
+  sent.message = limit_message(sanitize_error_message(error.message));
+  return sent;
+}
+
 template <class Json>
 std::string dump_impl(const Json& value) {
   // Indent -1 selects the single-line form. The library's default error handler would throw on a
@@ -38,10 +73,8 @@
 }
 
 HttpResponse error_response(const ErrorDetail& error) {
-  // The caller's error is const, so only this copy is scrubbed; status and wait are read from the
-  // original.
-  ErrorDetail sent = error;
-  sent.message = sanitize_error_message(error.message);
+  // Only this copy is scrubbed and shortened; status and wait are read from the original.
+  const ErrorDetail sent = outgoing_error(error);
   HttpResponse res;
   res.status = error_status(error);
   res.set_header("content-type", std::string(kContentTypeJson));
@@ -57,9 +90,7 @@
 }
 
 std::string error_event(const ErrorDetail& error) {
-  ErrorDetail sent = error;
-  sent.message = sanitize_error_message(error.message);
-  return sse_data(error_body_json(sent));
+  return sse_data(error_body_json(outgoing_error(error)));
 }
 
 HttpResponse json_response(const nlohmann::json& value, unsigned status) {
@@ -86,7 +117,8 @@
 
 HttpResponse json_body_rejection(std::string_view reader_message) {
   return plain_text_response(422, "Failed to deserialize the JSON body into the target type: " +
-                                      std::string(reader_message));
+                                      // The reader may quote the value that it refused.
+                                      limit_message(std::string(reader_message)));
 }
 
 HttpResponse typed_body_response(std::string content_type, std::string body) {
